The display tests check only part of how Display::frame() saves output. They have no case for an unchanged cell between two changed ones in a row, for text that runs past the last column into the next row, or for an attribute that changes and returns along a run. A colour kept from one frame to the next, a coloured control-code picture and coloured text after invalidation are not covered either. Please add cases for these with checks on the text sent, because a mistake there shows as misplaced or wrongly coloured text.

Display exists so that a refresh sends just the cells that changed since the last one, and the cursor. To do that it keeps more than the cells: it also remembers the attribute the terminal writes in (pen_) and the place where the terminal's cursor is (at_x_, at_y_). Each remembered value lets frame() leave something out, and each omission is correct only while the remembered value matches the real terminal.

The checks around these places touch that state in simple situations. The picture test expects "<hide>@1,0;\xe2\x98\xba@1,1;\xe2\x8c\x82@1,2;z@0,0;<show>", which pins the addressing after a picture but involves no pen at all. The invalidation test looks at the end of the repainted frame, "<underline><show>", and that says nothing about text in a second colour. A slip in the pen or position bookkeeping could therefore pass while a real screen shows letters in the wrong colour or column.

I want exact strings wherever the whole frame is short, because a missing address and a superfluous one are both visible then. Comparing only the number of markers would accept the right sequences in the wrong order. The full repaint is the exception: two thousand cells make an unreadable literal, so there I count the blanks and look for one distinctive substring.

Most of the new cases write short runs of text in one attribute, and assigning each cell by hand would bury the point of each test. A small put() in the fixture, beside screen, takes a column, a row, the text and an attribute that defaults to 0x07, which is also the default in Cell. It writes through screen.at(), so it uses the same 1-based places as the other tests. I keep it in the fixture because no other code needs it.

The addressing case puts A in column 5 and B in column 7 of row 3, then CD in columns 79 and 80 of row 10 and E in column 1 of row 11. The expected text is "<hide>@2,4;A@2,6;B@9,78;CD@10,0;E@0,0;<show>". Column 6 is unchanged, so B needs its own address; a display that bridged the gap by sending the blank would give "A B" and fail. E directly follows D in reading order, yet it has to be addressed, since where a terminal's cursor stands after its last column is not something to rely on.

For pens, the run AB, CD, EF sits in columns 5 to 10 of row 3 with attributes 0x1F, 0x4F and 0x1F. The frame should hold one address for the run, another for the cursor, and three pens, each pen directly before its pair of letters. Returning to 0x1F matters here: a display that remembered only that this pen had been sent before would leave EF in the colours of CD. I build the expected pens with attribute_pen(), so the test depends on when a pen is sent and not on how it is composed.

The pen also has to survive between frames. After AB is shown in 0x1F, CD in 0x1F on the next row should produce "<hide>@3,4;CD@0,0;<show>", with no pen in it. Blanking those two cells in 0x07 must then send the pen for 0x07 before the two spaces. The second half guards against the opposite mistake, where a blank inherits the blue background left by the previous frame.

The picture case combines the two kinds of state. Cell 0x01 and a z beside it both get 0x1F, and I expect the pen once, then the picture, then "@1,1;z". After a picture the position is distrusted, but nothing suggests that the terminal's colours changed, so a second pen would be waste. For invalidation I show AB in 0x1F on the very first frame, invalidate, and then expect 1998 blanks and a single occurrence of the 0x1F pen, AB, the 0x07 pen and a blank in that order. A further frame of the same screen must be empty.

One trap is the cell under the cursor. After a frame that ends in "@0,0;<show>" the terminal already stands at the top left corner, so a change to that cell may well need no address, and I do not want to settle that question here. The new cases that compare a whole frame therefore begin their changes away from that corner. I also leave out whether invalidation resends the pen when the first cell has the same attribute as before, because that would need checking in the implementation first.

Display itself needs no change for any of this. The expectations follow from the header's promise to send only changed cells and from the behaviour the present checks already fix, so the new cases should pass with the program as it stands. What they add is an earlier and more precise failure if someone later reworks the pen or position tracking.

@@ -46,6 +46,11 @@
     Capabilities caps = named_caps();
     Display display{caps, address};
     con::Screen screen;
+
+    // Writes text from column x of row y on, one cell a character, all in attr.
+    void put(int x, int y, const std::string& text, unsigned char attr = 0x07) {
+        for (const char c : text) screen.at(x++, y) = {static_cast<unsigned char>(c), attr};
+    }
 };
 
 TEST_F(DisplayTest, FirstFramePaintsEveryCellThenNothingWhileUnchanged) {
@@ -72,6 +77,17 @@
                                          attribute_pen(0x4F, caps) + "\xe2\x94\x80" + "@0,0;<show>");
 }
 
+TEST_F(DisplayTest, AddressIsSentAgainAfterAGapAndOnANewRow) {
+    display.frame(screen);
+    put(5, 3, "A");
+    put(7, 3, "B");
+    put(79, 10, "CD");
+    put(1, 11, "E");
+    // Column 6 is unchanged, so B is addressed past it. D fills the last column, and E is addressed
+    // although it is the next cell in reading order.
+    EXPECT_EQ(display.frame(screen), "<hide>@2,4;A@2,6;B@9,78;CD@10,0;E@0,0;<show>");
+}
+
 TEST_F(DisplayTest, CursorMovesAndShapesAloneSendLittle) {
     display.frame(screen);
     screen.cur_x = 10;
@@ -86,6 +102,28 @@
     EXPECT_EQ(display.frame(screen), "@0,0;x@11,9;");  // stays hidden
 }
 
+TEST_F(DisplayTest, PenIsSentWhereverTheAttributeChanges) {
+    display.frame(screen);
+    put(5, 3, "AB", 0x1F);
+    put(7, 3, "CD", 0x4F);
+    put(9, 3, "EF", 0x1F);
+    // One run needs one address. The first pen is sent again for EF, as CD was written in another.
+    EXPECT_EQ(display.frame(screen), "<hide>@2,4;" + attribute_pen(0x1F, caps) + "AB" +
+                                         attribute_pen(0x4F, caps) + "CD" + attribute_pen(0x1F, caps) +
+                                         "EF@0,0;<show>");
+}
+
+TEST_F(DisplayTest, PenLastsIntoTheNextFrame) {
+    display.frame(screen);
+    put(5, 3, "AB", 0x1F);
+    display.frame(screen);
+    put(5, 4, "CD", 0x1F);
+    // The terminal still writes in the attribute of AB.
+    EXPECT_EQ(display.frame(screen), "<hide>@3,4;CD@0,0;<show>");
+    put(5, 4, "  ");
+    EXPECT_EQ(display.frame(screen), "<hide>@3,4;" + attribute_pen(0x07, caps) + "  @0,0;<show>");
+}
+
 TEST_F(DisplayTest, PicturesOfControlCodesArePlacedOneByOne) {
     display.frame(screen);
     screen.at(1, 2).ch = 0x01;
@@ -94,6 +132,15 @@
     // After each picture the next cell is addressed again, even the plain z right beside it. The
     // attributes are unchanged, so no pen is sent.
     EXPECT_EQ(display.frame(screen), "<hide>@1,0;\xe2\x98\xba@1,1;\xe2\x8c\x82@1,2;z@0,0;<show>");
+}
+
+TEST_F(DisplayTest, PictureLeavesThePenForTheNextCell) {
+    display.frame(screen);
+    screen.at(1, 2) = {0x01, 0x1F};
+    screen.at(2, 2) = {'z', 0x1F};
+    // Only the place is in doubt after a picture, so z gets an address but no second pen.
+    EXPECT_EQ(display.frame(screen),
+              "<hide>@1,0;" + attribute_pen(0x1F, caps) + "\xe2\x98\xba" + "@1,1;z@0,0;<show>");
 }
 
 TEST_F(DisplayTest, InvalidatedDisplayRepaintsEverything) {
@@ -106,4 +153,14 @@
     EXPECT_TRUE(again.ends_with("<underline><show>"));
 }
 
+TEST_F(DisplayTest, InvalidatedDisplayRepaintsTextInItsColours) {
+    put(5, 3, "AB", 0x1F);
+    display.frame(screen);
+    display.invalidate();
+    const std::string again = display.frame(screen);
+    EXPECT_EQ(count(again, " "), 1998u);  // every cell but A and B
+    EXPECT_EQ(count(again, attribute_pen(0x1F, caps) + "AB" + attribute_pen(0x07, caps) + " "), 1u);
+    EXPECT_EQ(display.frame(screen), "");
+}
+
 }  // namespace
